The playback part of the recorded-physics scene test can pass while playback is wrong. The recorded poses have x at 0 throughout, so a lost axis goes unnoticed. The only blended pose sits exactly halfway, so swapped blend weights give the same answer, and the second stretch of the recording is never blended. The crate's missing hinge and disabled collisions are not compared with a body that has no recording. Please make these checks fail for such faults, including on returning to an earlier time, and have pose failures report the stage time and the captured log.

The test plays a crate from a recording with `startTime` 1 and `speed` 2, and compares its position at three clock values. The arithmetic in the comments is right: 1.25 lands on the second pose, 1.75 lies past the end, and 1.125 lies halfway between the first two poses. The problem is the data behind those comparisons, because several wrong playback implementations would produce the same three positions.

The first weakness is the x axis. The poses are (0, 2, 0), (0, 1, 0) and (0, 0.5, 1), so x is 0 in all of them. The scene gives the crate no position, so it probably starts at the origin too. If playback never wrote x, every comparison would still hold. The z axis is only slightly better covered, because it is non-zero only in the last pose, which the test sees as a held pose and never as part of a blend.

The second weakness is the blend. At stage time 1.125 the physics time is 0.25 s, halfway through a 0.5 s step, and the expected height is 1.5. Halfway is the one fraction where swapping the two weights makes no difference: 2 times 0.5 plus 1 times 0.5 is 1.5 in either order. An implementation that runs each stretch backwards would therefore pass this check. The stretch from the second pose to the third is not sampled between its ends at all.

The third weakness is in the two checks after the first frame. An empty list of joints is taken as proof that playback removed the hinge, and `detectCollisions` being false is taken as proof that playback turned collisions off. Neither is compared with anything. A hinge that never reached its object, or a body that had collisions off from the start, would satisfy them just as well.

The obvious remedy for that third point is to check the crate's hinge and its collision flag right after loading, before the first frame. I don't want to do that. Loading a scene between frames wakes its objects inside the call, so the playback component may already act on the body at that moment, and I would have to check that first. The test would then fix a detail of timing that it has no reason to care about.

A control object avoids that question. I put a second crate, "Spare", in the scene with a box collider, a body of the same mass and the same hinge, but without a `StageTimePhysics` component. After the first frame it must still have exactly one `HingeJoint`, with the anchor the scene gives it, and `detectCollisions` must still be true, which is the default in `Rigidbody`. Its hinge links it to the world and has no finite breaking force, so the joint has no reason to disappear. I don't check the spare crate's position, because it is an ordinary simulated body and where it swings is not this test's business.

For the recording I choose poses that differ from their neighbours on all three axes, and whose own three coordinates differ from one another: (0, 6, 1), (2, 4, 3) and (4, 0, 5). The height drops by 2 in the first half second and by 4 in the second, so the three poses are not on one line. Blending the first pose with the last would therefore not happen to give the middle one. The recording keeps its 0.5 s step and its three samples, so the clock values used today keep their meaning.

With these poses a lost axis shows at once. At 1.25 the expected position becomes (2, 4, 3). An implementation that leaves x at 0 gives (0, 4, 3) and fails, whereas today the expected (0, 1, 0) matches it exactly. Swapped axes also fail there, because no two of the three coordinates are equal.

For the blend I add two samples at a quarter of a stretch and keep the halfway one. At stage time 1.0625 the physics time is 0.125 s, so the crate should be at (0.5, 5.5, 1.5). With swapped weights the height would be 6 times 0.25 plus 4 times 0.75, which is 4.5, and the check fails. At 1.3125 the physics time is 0.625 s, a quarter of the way from the second pose to the third, and the position is (2.5, 3, 3.5). That covers the second stretch.

The comparison stays exact. The new clock values, the fraction of the step and the expected coordinates are all sums of a few powers of two, so `float` holds them without rounding. A tolerance would make the existing checks weaker, and I see no need for one. The halfway check at 1.125 stays with its new value, (1, 5, 2), and the held pose at 1.75 becomes (4, 0, 5).

The idea that the clock alone decides the pose also deserves a stronger check. Today the clock goes back once, to a time the test has not visited before, and every frame has the default length. I finish by returning to 1.25, the first time checked, in a frame of 0.1 seconds instead of a sixtieth. The crate must be back at (2, 4, 3). State kept from the earlier frames, or movement tied to frame time, would show there as a different position.

With six samples, repeating the same three statements each time hides the numbers that matter, so one fixture helper next to `Find` sets the clock, runs the frame and compares the position. A failure inside a helper points at the helper's own line, so its message names the stage time. It also appends `log.Describe()`, because `LogCapture` records silently by default and an error logged during playback would otherwise not appear in the output. I don't require the log to be free of errors after playback, since the scene holds many other components and I would have to check what each of them logs in a bare test world.

Two comments need to change with the behaviour. The opening description says that the last frame goes back in time, but several later frames now do, and it should mention the spare crate. The comment on the recording says that neighbouring poses differ in height, which would undersell the new data and leave the next person free to choose poses that weaken the test again. The effect stays inside this test, and the playback code needs no change.

@@ -2,8 +2,9 @@
  * Loads a scene of recorded-physics components from disk together with the recording it refers to,
  * then plays it. The set-up registers the types and writes both files before the test loads them.
  * The test first checks loaded fields and the references between objects, then sets the stage
- * clock and runs frames to see the crate follow its recording. Since the clock alone decides the
- * pose, the last frame can go back in time and still find the right place.
+ * clock and runs frames to see the crate follow its recording, between the stored poses as well as
+ * on them. Since the clock alone decides the pose, later frames can go back in time, or take longer,
+ * and still find the right place. A spare crate without a recording shows what playback changes.
  */
 #include <filesystem>
 #include <fstream>
@@ -33,6 +34,8 @@
 namespace
 {
 // A crate that tumbles off a ledge by a recording, with its thud, a flag, a rope and a floating buoy.
+// The spare crate has the same hinge but no recording: what the crate loses and the spare crate
+// keeps is the work of playback.
 const char* kScene = R"({"objects": [
   {"name": "StageTime", "components": [{"type": "StageTimeManager"}]},
   {"name": "Crate", "components": [
@@ -41,6 +44,10 @@
     {"type": "HingeJoint", "fields": {"anchor": [0, 0.5, 0]}},
     {"type": "StageTimePhysics", "id": 2, "fields": {"bodiesToRecord": [1], "speed": 2, "startTime": 1,
       "setStartTimeOnEnable": false, "physicsRecordingData": "Physics/CrateFall"}}]},
+  {"name": "Spare", "components": [
+    {"type": "BoxCollider", "fields": {"size": [1, 1, 1]}},
+    {"type": "Rigidbody", "fields": {"mass": 4}},
+    {"type": "HingeJoint", "fields": {"anchor": [0, 0.5, 0]}}]},
   {"name": "Thud", "components": [{"type": "StageTimePhysicsEvent", "fields": {"physicsSim": 2,
     "physicsTime": 1.3, "collisionPoint": [0, 0, 2], "hasAudio": true, "audioEventForwards": "Crate_Hit"}}]},
   {"name": "Flag", "components": [{"type": "StageTimeClothPhysics", "fields": {"speed": 1.5,
@@ -61,9 +68,11 @@
 ]})";
 
 // Three poses half a second apart, at 0, 0.5 and 1 second of the recording. Neighbouring poses
-// differ in height, so a blended pose is easy to tell from a stored one.
+// differ on all three axes, so a blended pose is easy to tell from a stored one and a lost axis is
+// noticed. The coordinates within a pose differ too, so swapped axes are noticed as well. The crate
+// falls faster in the second half, which keeps the middle pose off the line between the other two.
 const char* kRecording = R"({"type": "MultiRecordedStageTimePhysicsData", "fields": {"step": 0.5,
-  "transformHistories": [{"transforms": [{"pos": [0, 2, 0]}, {"pos": [0, 1, 0]}, {"pos": [0, 0.5, 1]}]}]}})";
+  "transformHistories": [{"transforms": [{"pos": [0, 6, 1]}, {"pos": [2, 4, 3]}, {"pos": [4, 0, 5]}]}]}})";
 
 // Keeps the scene and the recording as separate files, so the crate's link to its recording is
 // resolved by path, as it is for content on disk.
@@ -88,6 +97,20 @@
     static T* Find(const char* name)
     {
         return engine::GameObject::Find(name)->GetComponent<T>();
+    }
+
+    // Puts the stage clock at `stageTime`, runs one frame and checks where the crate is. The message
+    // names the time, because a failure is reported at the line in here, and carries the log, because
+    // the capture keeps errors logged during playback out of the test's output.
+    static void ExpectCrateAt(float stageTime, const engine::Vector3& expected,
+                              const engine::test::LogCapture& log,
+                              float frameSeconds = engine::FrameDriver::kDefaultDeltaTime)
+    {
+        StageTimeManager::SetTime(TimeType::StageTime, stageTime);
+        engine::FrameDriver::RunFrame(frameSeconds);
+        EXPECT_EQ(Find<engine::Rigidbody>("Crate")->GetTransform()->GetPosition(), expected)
+            << "at stage time " << stageTime << "\n"
+            << log.Describe();
     }
 };
 
@@ -119,22 +142,32 @@
     EXPECT_EQ(Find<FakeBouyancy>("Buoy")->samples.size(), 3u);
 
     // Played: the crate's joint is gone and it follows the recording at twice the clock's speed.
-    StageTimeManager::SetTime(TimeType::StageTime, 1.25f);
-    engine::FrameDriver::RunFrame();
+    // (1.25 - 1) * 2 = 0.5 s is the second pose.
+    ExpectCrateAt(1.25f, engine::Vector3(2.0f, 4.0f, 3.0f), log);
     // Asking for the base type covers the hinge from the scene and would catch a joint of another
     // kind on the crate as well.
     EXPECT_TRUE(body->GetComponents<engine::Joint>().empty());
     EXPECT_FALSE(body->detectCollisions);
-    EXPECT_EQ(body->GetTransform()->GetPosition(), engine::Vector3(0.0f, 1.0f, 0.0f));
+    // The spare crate keeps its hinge and its collisions, so the two checks above are about playback
+    // and not about a hinge that never loaded or collisions that were off from the start.
+    auto* spare = Find<engine::Rigidbody>("Spare");
+    ASSERT_EQ(spare->GetComponents<engine::HingeJoint>().size(), 1u);
+    EXPECT_EQ(spare->GetComponent<engine::HingeJoint>()->anchor, engine::Vector3(0.0f, 0.5f, 0.0f));
+    EXPECT_TRUE(spare->detectCollisions);
+    // (1.3125 - 1) * 2 = 0.625 s is a quarter of the way from the second pose to the third. Unlike
+    // the halfway point, a quarter gives another pose when the two weights are swapped.
+    ExpectCrateAt(1.3125f, engine::Vector3(2.5f, 3.0f, 3.5f), log);
     // (1.75 - 1) * 2 = 1.5 s is past the last pose at 1 s, so that pose is held.
-    StageTimeManager::SetTime(TimeType::StageTime, 1.75f);
-    engine::FrameDriver::RunFrame();
-    EXPECT_EQ(body->GetTransform()->GetPosition(), engine::Vector3(0.0f, 0.5f, 1.0f));
+    ExpectCrateAt(1.75f, engine::Vector3(4.0f, 0.0f, 5.0f), log);
     // Backwards in time: (1.125 - 1) * 2 = 0.25 s is halfway between the first two poses, so the
-    // height is 1.5, between 2 and 1.
-    StageTimeManager::SetTime(TimeType::StageTime, 1.125f);
-    engine::FrameDriver::RunFrame();
-    EXPECT_EQ(body->GetTransform()->GetPosition(), engine::Vector3(0.0f, 1.5f, 0.0f));
+    // height is 5, between 6 and 4.
+    ExpectCrateAt(1.125f, engine::Vector3(1.0f, 5.0f, 2.0f), log);
+    // Further back: (1.0625 - 1) * 2 = 0.125 s is a quarter of the way from the first pose to the
+    // second.
+    ExpectCrateAt(1.0625f, engine::Vector3(0.5f, 5.5f, 1.5f), log);
+    // The first time again, in a longer frame: neither the frames in between nor the length of this
+    // one changes the pose.
+    ExpectCrateAt(1.25f, engine::Vector3(2.0f, 4.0f, 3.0f), log, 0.1f);
 }
 
 }  // namespace
